The checks on the picture sequence profiles are too weak. Today the tests look only at the first picture, the last one and the one after the last, so a sequence with a hole in the middle passes. Nothing compares a numbered picture with the source picture of the same number either, so swapped, repeated or shifted pictures go unnoticed. Please have the tests require every number of a sequence, and confirm for each built-in picture sequence profile that its pictures come out in the source's order. The existing JPEG colour checks must stay as strict as they are.

A picture sequence profile makes a promise that a single output file does not: one file per source picture, numbered from 1. `CheckOutput` tests this promise at three points. It requires the file numbered `SourcePictures`, refuses the one numbered `SourcePictures + 1`, and asserts that `probed`, which is picture 1 for a sequence, exists. Nothing in that block looks at the numbers in between.

Take a run that writes every picture except number 7. Picture 1 exists, picture `SourcePictures` exists, and the one after it does not, so the present lines accept the result. Once the check walks from 1 to `SourcePictures`, `PictureFile(output, 7)` names a missing file and the expectation fails with exactly that path. I put the path in the message rather than only `output`, because the number is what a developer needs first.

Existence alone is still not enough. A sequence can have all its numbers and yet contain one picture twice with another lost, or be shifted by one. To catch that, a test has to know what each source picture looks like and compare by number. The usual kind of test picture changes little from one frame to the next, so it is a poor basis for telling neighbours apart.

I therefore want a small dedicated clip in which every picture is a flat grey and clearly brighter than the previous one. The luma of picture N, counted from 0, is 30 + 40 * N, which gives 30, 70, 110, 150 and 190 for the five pictures. All of them lie inside the limited range, so none is clipped. The chroma stays at 128, so no colour conversion can tint them. The clip is stored with ffv1, so the source itself adds no loss, and 64x64 pixels keep each conversion short.

Luma steps of 40 become about 46 levels in RGB, since limited range is stretched by 255/219. Luma 30 comes out near 16 and luma 70 near 63. Suppose a sequence is shifted by one, so that its first file holds the second source picture. The present checks pass, provided the number of files is right. The new comparison reads about 63 where it wants about 16, and fails on all three channels.

The tolerance deserves some thought. The JPEG colour test uses 5, because it is about exact colours. The order test only has to decide which source picture a file holds, so I allow 20, which is less than half a step. A wrong neighbour is about 46 away and cannot fit, while rounding or compression differences between picture formats do not matter. Using 5 here would mix two questions, and a colour deviation would then be reported as a wrong order.

For the expected values I prefer to decode the source with the same ffmpeg program and the same output format as the pictures, instead of writing the RGB numbers into the test. Both sides then go through the same conversion to rgb24. The test also asserts that the source really decodes to five pictures, so a faulty clip shows up as such and is not blamed on a profile.

The JPEG test already contains the necessary reading code: it runs ffmpeg, loads the raw bytes, checks their size and picks the centre pixel. Writing that a second time would be awkward, so it becomes one helper that returns the centre colour of every picture in a file. The JPEG test then uses it too. Its strictness has to survive the move. Today it asserts exit code 0 and exactly 64 * 64 * 3 bytes. The helper expects exit code 0 and a whole number of pictures, and the caller asserts that there is exactly one. Together these conditions mean the same size, and the tolerance of 5 per channel stays as it is.

A failed decode also needs a sane outcome. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It records the failure with `EXPECT_EQ`, including ffmpeg's error text, and `ReadFileBytes` yields an empty array when the file cannot be read. The list is then empty, and the caller's size assertion stops the test before anything is indexed.

Which profiles to run is a choice between a hand-written list of names and the `Expected` table. The `Pictures` field already marks the sequences, so I loop over the table and skip the other rows. A picture profile that is added to the table later is then covered without a second list to maintain. `BuiltInProfile` finds the object by name, and `OutputPath` with a folder per profile keeps outputs with the same extension apart. That matters because more than one profile can write the same picture format.

The new test also refuses a sixth picture, which mirrors the check in `CheckOutput`. Without it, a run that repeats the last picture at the end would go unnoticed, since the first five would all match. The raw files that the helper leaves next to the pictures end in `.rgb`, so `PictureFile` never takes them for a member of the sequence.

The clip relies on ffmpeg's `geq` filter, which belongs to the GPL parts of FFmpeg. These tests already need libx264, which requires a GPL build as well, so this probably asks for nothing new of the machine that runs them. The cost is one short ffmpeg run per picture and profile, which I find acceptable for pictures of this size. The summary at the top of the file should mention the order of picture sequences, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every built-in profile converts a short clip with picture and sound the way
 // the wizard sets a task up, and the result is what the profile promises, as
 // ffprobe reads it. Also: option lines in their old form keep their meaning,
-// and JPEG pictures keep their colours.
+// JPEG pictures keep their colours, and picture sequences keep the order of
+// the source.
 #include "AVConverter.h"
 #include "AVProfile.h"
 #include "BuiltInProfiles.h"
@@ -37,6 +38,18 @@
   MakeClip(path, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
                   "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "mpeg4", "-q:v", "3",
                   "-c:a", "pcm_s16le", "-shortest"});
+  return path;
+}
+
+// A silent clip of flat grey 64x64 pictures, each 40 luma steps brighter than
+// the one before it and stored without loss: a picture's grey tells its place.
+constexpr int StepPictures = 5;
+
+QString MakeGreySteps(const QString &folder) {
+  const QString path = folder + QStringLiteral("/steps.avi");
+  MakeClip(path, {"-f", "lavfi", "-i",
+                  "color=size=64x64:rate=25:duration=0.2,format=yuv420p,geq=lum=30+40*N:cb=128:cr=128",
+                  "-c:v", "ffv1", "-pix_fmt", "yuv420p"});
   return path;
 }
 
@@ -95,6 +108,24 @@
       "ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}, &out, &err);
   EXPECT_EQ(code, 0) << S(path) << ": " << S(err);
   return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// The colour (three bytes: red, green, blue) in the middle of every picture of
+// a file with 64x64 pictures, as the ffmpeg program decodes it.
+QList<QByteArray> CentreColours(const QString &path) {
+  const QString rgb = path + QStringLiteral(".rgb");
+  QString err;
+  const int code = RunProgram(
+      "ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}, nullptr, &err);
+  EXPECT_EQ(code, 0) << S(path) << ": " << S(err);
+  const QByteArray pixels = ReadFileBytes(rgb);
+  constexpr int PictureBytes = 64 * 64 * 3;
+  constexpr int Centre = (32 * 64 + 32) * 3;
+  EXPECT_EQ(pixels.size() % PictureBytes, 0) << S(path);
+  QList<QByteArray> colours;
+  for (qsizetype at = 0; at + PictureBytes <= pixels.size(); at += PictureBytes)
+    colours << pixels.mid(at + Centre, 3);
+  return colours;
 }
 
 QList<QJsonObject> StreamsOf(const QJsonObject &probe, const char *type) {
@@ -195,8 +226,9 @@
   QString probed = output;
   if (expected.Pictures) {
     probed = PictureFile(output, 1);
-    // One picture per frame of the source, numbered from 1.
-    EXPECT_TRUE(QFileInfo::exists(PictureFile(output, SourcePictures))) << S(output);
+    // One picture per frame of the source, numbered from 1 without a gap.
+    for (int n = 1; n <= SourcePictures; ++n)
+      EXPECT_TRUE(QFileInfo::exists(PictureFile(output, n))) << S(PictureFile(output, n));
     EXPECT_FALSE(QFileInfo::exists(PictureFile(output, SourcePictures + 1))) << S(output);
   }
   ASSERT_TRUE(QFileInfo::exists(probed)) << S(probed);
@@ -499,18 +531,45 @@
   ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
   EXPECT_FALSE(picture.readAll().contains("CS=ITU601"));
 
-  const QString rgb = folder + QStringLiteral("/picture.rgb");
-  ASSERT_EQ(
-      RunProgram("ffmpeg", {"-v", "error", "-y", "-i", output, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}),
-      0);
-  QFile file(rgb);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pixels = file.readAll();
-  ASSERT_EQ(pixels.size(), 64 * 64 * 3);
-  const int centre = (32 * 64 + 32) * 3;
+  const QList<QByteArray> colours = CentreColours(output);
+  ASSERT_EQ(colours.size(), 1);
   const int want[3] = {0xC8, 0x3C, 0x28};
   for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(static_cast<unsigned char>(pixels[centre + c]), want[c], 5) << "channel " << c;
+    EXPECT_NEAR(static_cast<unsigned char>(colours[0][c]), want[c], 5) << "channel " << c;
+}
+
+// ---- Picture sequences ------------------------------------------------------------
+
+// Picture n of a sequence is picture n of the source, whatever the format. The
+// greys lie about 46 levels apart, so within 20 only the right one fits; exact
+// colours are not the question here.
+TEST(BuiltInProfileConversion, PictureSequencesKeepTheOrderOfTheSource) {
+  const QString folder = TestDir(QStringLiteral("picture-order"));
+  const QString source = MakeGreySteps(folder);
+  const QList<QByteArray> want = CentreColours(source);
+  ASSERT_EQ(want.size(), StepPictures);
+  TAVProfileList list;
+  CreateBuiltInProfiles(list);
+  for (const TExpectedOutput &expected : Expected) {
+    if (!expected.Pictures)
+      continue;
+    SCOPED_TRACE(expected.Name);
+    TAVProfile *profile = BuiltInProfile(list, expected.Name);
+    ASSERT_NE(profile, nullptr);
+    const QString output = OutputPath(folder + QLatin1Char('/') + profile->objectName(), *profile);
+    const TRun run = ConvertWithProfile(*profile, source, output);
+    ASSERT_TRUE(run.ErrorText.isEmpty()) << S(run.ErrorText);
+    for (int n = 1; n <= StepPictures; ++n) {
+      const QString picture = PictureFile(output, n);
+      ASSERT_TRUE(QFileInfo::exists(picture)) << S(picture);
+      const QList<QByteArray> got = CentreColours(picture);
+      ASSERT_EQ(got.size(), 1) << S(picture);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(static_cast<unsigned char>(got[0][c]), static_cast<unsigned char>(want[n - 1][c]), 20)
+            << S(picture) << " channel " << c;
+    }
+    EXPECT_FALSE(QFileInfo::exists(PictureFile(output, StepPictures + 1))) << S(output);
+  }
 }
 
 } // namespace
